The start-up tests run almost everything through the main routine. The one test that starts the whole program throws away the status that comes back and looks only at the first three boxes. The initialisation hook is not exercised by the shared fixture either. A front end starts the program through that entry point, so a lost exit status could go unnoticed. Please cover the entry point for a first start, a later start, a missing settings key, running out of memory and a reserved first word, checking status, boxes and order of events. Existing checks must stay.

The `Start` fixture gives the tests one way to run: `run(int cycles)`. It builds a `MainRoutineHooks`, wires the desktop and the clock into `events`, and ends with `return mainRoutine(program, hooks)`. Every test that uses `run` therefore enters below the entry point. The argument echo and the step that returns the status to the caller are outside its reach.

The test that does go through the entry point is weak in two ways. It calls `s.program.run(...)` as a bare statement, so the returned status is dropped. It then asserts `ASSERT_GE(boxes.size(), 3u)` and looks at three boxes. If `run` returned 3 or -1 after a perfectly good first start, that test would still pass.

The status matters because it is what the process ends with. The header of the main routine says that a scan that ran out of memory must end the program with 3, so that whatever started it learns that the stores went unwatched. `TrayProgram::run` promises the same statuses to its caller. A wrapper that called `mainRoutine` and forgot to return its result would break that promise, and the tests that call `mainRoutine` directly would not notice.

The second gap is `hooks.initialise`, which is declared as running first, before anything else. The fixture sets `startUi` and `keepRunning` but not `initialise`, so none of its recorded event orders can say whether that hook ran, or when.

I want the new runs to record exactly what `run` records, so the hook set-up should exist once. I split it out as `recordingHooks(int cycles)`, which returns the hooks. `run` becomes a one-line call of `mainRoutine` with them, and a new `runProgram` passes them to `program.run`. The alternative is to build hooks by hand in each test, as the echo test does, but five more copies would drift apart and would lose the `events` recording.

Returning the hooks needs one real correction. Today `keepRunning` captures the local `left` by reference, which is fine while `mainRoutine` runs inside the same function. Once the hooks outlive the function that builds them, that reference would dangle. The lambda therefore owns its counter: `[left = cycles]() mutable { return left-- > 0; }`. For `cycles` equal to 2 it answers true, true, false, exactly as before, so existing callers of `run` see the same number of cycles.

`runProgram` takes only the words after the program path and puts `programPath` in front of them. This keeps the calls short and makes the two interesting cases obvious: `{}` is a start without arguments, and `{"a"}` is a start with one. It also gives the echo checks a name to compare the first box against.

I set `initialise` in `runProgram` and not in `recordingHooks`. Recording it in both would add an event to the order that an existing `mainRoutine` test probably compares in full, and there is no reason to disturb that expectation. The entry point is what the front ends use, so that is where the hook's position is worth pinning down.

For a first start with no words and two cycles, the recorded order should be `initialise`, the first-start box, the summary box, `ui`, `sleep`, `sleep`, and the status should be 0. I compare the whole vector, so a second `initialise` or a late one fails. I do not pin the order of `initialise` against the argument echo. The hook's description suggests that it comes first, but whether it runs before the echo or only before the main routine still has to be checked. The order test therefore uses a start that has nothing to echo.

The existing whole-program test keeps its hand-made hooks, because it also exercises a start with an empty `startUi`. It gains the check on the status, and the box count becomes exact. With the program path and `a` as arguments there are two echo boxes, then the first-start announcement, then the summary, which makes four. Under the present lines a fifth, stray box would satisfy `ASSERT_GE`; with `ASSERT_EQ(boxes.size(), 4u)` it fails.

Reserved words deserve a run of their own. The header says that no action is attached to them, yet a check of `reservedWord` alone shows only that they are recognised. I run a start with an ordinary word and compare its `events` with those of starts with `-install`, `-uninstall` and `-service`. Comparing two runs states the rule directly and does not depend on where `initialise` falls relative to the echo. I also check that the word is echoed as given and that three records are stored.

A later start is the case in which the echo is the only thing shown. I copy the settings of a first start into a second `Start` with the same certificates and run it with `a` for one cycle. The result should be two boxes, both with `kArglistCaption`, one `ui` event and a final `sleep`. This catches a first-start box that wrongly appears when arguments are given.

The failing starts check the handed-on status. With the machine and user keys denied, `runProgram({"a"}, 1)` must give `kExitNoSettingsKey`. The echo boxes come first, the key error box comes last, and neither `ui` nor `sleep` is recorded. For memory, a record limit of 2 against three certificates stops the first scan, so the status is `kExitOutOfMemory`, no summary appears and no count is stored. A limit of 1 set after a good start stops the cycle instead, and the number of writes must stay where it was. In that second case I also check that `endedWith` is empty: the status is returned to the caller, while `endProcess` is meant for Scan Now.

To count events I add a small `timesRecorded` helper over `std::count`, which needs `<algorithm>`. It lets a test say that something happened once or not at all when the full order is not the point. Nothing outside the tests has to change, since `TrayProgram::run` and the `initialise` hook already exist with the behaviour these cases describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
                         makeCert("Root A again", {0x0a, 0x01}, 3)}}}});
     }
 
-    // Runs the main routine for `cycles` hourly cycles; `events` gets the order of the
-    // UI start, the boxes and the sleeps.
-    int run(int cycles) {
+    // What runProgram() passes as the program path.
+    static constexpr const char* programPath = "/usr/bin/tray";
+
+    // Hooks for `cycles` hourly cycles; `events` gets the order of the UI start, the
+    // boxes and the sleeps.
+    MainRoutineHooks recordingHooks(int cycles) {
         MainRoutineHooks hooks;
         hooks.startUi = [this] {
             events.push_back("ui");
@@ -46,13 +50,30 @@
             scanTimeAtUi = state.lastScanTime;
             tray.addTrayIcon();
         };
-        int left = cycles;
-        hooks.keepRunning = [&left] { return left-- > 0; };
+        hooks.keepRunning = [left = cycles]() mutable { return left-- > 0; };
         desktop.onMessageBox = [this](const DesktopCall& c) {
             events.push_back("box " + c.caption);
         };
         clock.onSleep = [this](std::uint32_t) { events.push_back("sleep"); };
-        return mainRoutine(program, hooks);
+        return hooks;
+    }
+
+    // Runs the main routine alone.
+    int run(int cycles) { return mainRoutine(program, recordingHooks(cycles)); }
+
+    // Runs the whole program as a front end does, with `words` after the program path;
+    // `events` gets the initialisation too.
+    int runProgram(const std::vector<std::string>& words, int cycles) {
+        std::vector<std::string> arguments = {programPath};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        MainRoutineHooks hooks = recordingHooks(cycles);
+        hooks.initialise = [this] { events.push_back("initialise"); };
+        return program.run(arguments, hooks);
+    }
+
+    // How often `event` is in `events`.
+    auto timesRecorded(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
     }
 
     std::vector<DesktopCall> boxesCaptioned(const std::string& caption) {
@@ -102,12 +123,34 @@
     Start s;
     MainRoutineHooks hooks;
     hooks.keepRunning = [] { return false; };
-    s.program.run({"kestrune", "a"}, hooks);
+    EXPECT_EQ(s.program.run({"kestrune", "a"}, hooks), 0);
     const auto boxes = s.desktop.messageBoxes();
-    ASSERT_GE(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].caption, "Arglist contents");
+    EXPECT_EQ(boxes[1].caption, "Arglist contents");
     EXPECT_EQ(boxes[1].text, "a");
     EXPECT_EQ(boxes[2].caption, kFirstStartCaption);
+    EXPECT_EQ(boxes[3].caption, kSummaryCaption);
+}
+
+TEST(ArgumentEcho, AReservedWordStartsTheProgramAsAnyOtherWordDoes) {
+    Start plain;
+    EXPECT_EQ(plain.runProgram({"word"}, 1), 0);
+    EXPECT_EQ(plain.timesRecorded("ui"), 1);
+    EXPECT_EQ(plain.events.back(), "sleep");
+
+    for (const char* word : {"-install", "-uninstall", "-service"}) {
+        SCOPED_TRACE(word);
+        Start s;
+        EXPECT_EQ(s.runProgram({word}, 1), 0);
+        EXPECT_EQ(s.events, plain.events);
+        const auto boxes = s.desktop.messageBoxes();
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(boxes[0].text, Start::programPath);
+        EXPECT_EQ(boxes[1].text, word);
+        EXPECT_EQ(s.settings.values(SettingsRoot::Machine).at(BaselineValue::Data).size(),
+                  3u * sizeof(CertificateRecord));
+    }
 }
 
 TEST(Startup, SummaryTextCarriesBothCountsAndFitsItsBuffer) {
@@ -164,6 +207,23 @@
     EXPECT_EQ(notices[2].text, "Hourly certificate scan complete");
 }
 
+TEST(Startup, TheEntryPointInitialisesFirstAndEndsWithZeroWhenToldToStop) {
+    Start s;
+    EXPECT_EQ(s.runProgram({}, 2), 0);
+
+    // The program path alone is not echoed; the rest is the main routine's order.
+    const std::vector<std::string> order = {"initialise",
+                                            std::string("box ") + kFirstStartCaption,
+                                            std::string("box ") + kSummaryCaption,
+                                            "ui",
+                                            "sleep",
+                                            "sleep"};
+    EXPECT_EQ(s.events, order);
+    EXPECT_TRUE(s.loadedBeforeUi);
+    EXPECT_EQ(s.scanTimeAtUi, kNoScan);
+    EXPECT_EQ(s.state.lastScanTime, s.clock.localTime());
+}
+
 TEST(Startup, FirstStartWithAnUnreadableStoreRecordsTheRestAndNamesIt) {
     Start s;
     s.stores.locations[0].stores.push_back(FakeStore{"Locked", {makeCert("L", {0x0c}, 4)}});
@@ -202,6 +262,23 @@
               stored.at(BaselineValue::Data));
 }
 
+TEST(Startup, LaterStartThroughTheEntryPointShowsTheEchoAlone) {
+    Start first;
+    EXPECT_EQ(first.runProgram({}, 0), 0);
+
+    Start later;
+    later.settings.values(SettingsRoot::Machine) = first.settings.values(SettingsRoot::Machine);
+    EXPECT_EQ(later.runProgram({"a"}, 1), 0);
+    const auto boxes = later.desktop.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, Start::programPath);
+    EXPECT_EQ(boxes[1].text, "a");
+    EXPECT_EQ(later.boxesCaptioned(kArglistCaption).size(), 2u);
+    EXPECT_EQ(later.timesRecorded("initialise"), 1);
+    EXPECT_EQ(later.timesRecorded("ui"), 1);
+    EXPECT_EQ(later.events.back(), "sleep");
+}
+
 TEST(Startup, AFailedLoadIsReportedAndTheProgramGoesOn) {
     Start s;
     // A count without data: the load fails after its message.
@@ -228,6 +305,23 @@
     EXPECT_EQ(s.run(1), kExitNoSettingsKey);
     EXPECT_EQ(s.boxesCaptioned(kKeyErrorCaption).size(), 1u);
     EXPECT_TRUE(s.events.empty() || s.events.back() == "box Brimtal Software");  // no UI, no cycle
+}
+
+TEST(Startup, TheEntryPointHandsOnTheStatusOfAMissingSettingsKey) {
+    Start s;
+    s.settings.machineOpenDenied = true;
+    s.settings.machineCreateDenied = true;
+    s.settings.userCreateDenied = true;
+    EXPECT_EQ(s.runProgram({"a"}, 1), kExitNoSettingsKey);
+
+    // The echo needs no settings key: it comes first, the error box last.
+    const auto boxes = s.desktop.messageBoxes();
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, kArglistCaption);
+    EXPECT_EQ(boxes[1].caption, kArglistCaption);
+    EXPECT_EQ(boxes.back().caption, kKeyErrorCaption);
+    EXPECT_EQ(s.timesRecorded("ui"), 0);
+    EXPECT_EQ(s.timesRecorded("sleep"), 0);
 }
 
 TEST(Startup, OutOfMemoryEndsWithThreeAndSavesNothing) {
@@ -250,6 +344,23 @@
     later.state.mqsCertificates.setRecordLimitForTesting(1);
     EXPECT_TRUE(later.program.userScan());
     EXPECT_EQ(later.endedWith, std::vector<int>{kExitOutOfMemory});
+}
+
+TEST(Startup, TheEntryPointHandsOnTheStatusOfAScanOutOfMemory) {
+    Start first;  // at first start
+    first.state.mqsCertificates.setRecordLimitForTesting(2);
+    EXPECT_EQ(first.runProgram({}, 1), kExitOutOfMemory);
+    EXPECT_TRUE(first.boxesCaptioned(kSummaryCaption).empty());
+    EXPECT_FALSE(first.settings.values(SettingsRoot::Machine).count(BaselineValue::Count));
+
+    Start later;  // in an hourly cycle
+    EXPECT_EQ(later.runProgram({}, 0), 0);
+    const int writes = later.settings.data().writes;
+    later.state.mqsCertificates.setRecordLimitForTesting(1);
+    EXPECT_EQ(later.runProgram({}, 1), kExitOutOfMemory);
+    EXPECT_EQ(later.settings.data().writes, writes);
+    // The status is returned; only Scan Now asks for the end by itself.
+    EXPECT_TRUE(later.endedWith.empty());
 }
 
 TEST(StoreChanges, AChangeEndsTheHourlyWaitAndTheCycleThatFollowsIsTheHourlyOne) {
